The Replace All benchmarks always run on a document with 20000 occurrences of the search word. `replaceAll` promises a single pass over the text, but one density cannot show how the time changes with the number of hits, so work repeated for each hit could go unnoticed. We want benchmarks that keep the document length fixed and vary the number of occurrences, from none up to 100000, for exact replacement, exact replacement with growing text, and text mode. The number of replacements must still be checked in each run. The existing benchmarks should keep their names and their documents.

`makeDocument` derives its layout from two constants. `chunk` is `kTextLength / kOccurrences`, which is 1048576 / 20000 = 52, and the loop puts one word at the start of each chunk while `i < kOccurrences`. `replaceAllOnce` builds that document and compares the final `count` with the same constant. The density is therefore fixed by the helpers themselves, and no benchmark that goes through them can ask for another one.

That matters because `replaceAll` is documented as replacing every occurrence in one pass over the text. The typical way to break this is to do work for each hit that depends on the document length, such as moving the tail of the string or starting the search afresh. With one density, such a regression only makes one number larger, and nothing tells it apart from a slower scan. If the length stays the same and the count changes, the cost per hit shows up as the difference between the rows.

I make the number of occurrences a parameter of `makeDocument` and of `replaceAllOnce`. In `replaceAllOnce` it comes last and defaults to `kOccurrences`, so a call such as the one in `BM_ReplaceAllTextMode` stays as it is and still gets its 52-unit chunks. Attaching arguments to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, and older results could then no longer be compared by name. Separate benchmarks avoid that. Varying `kTextLength` instead would measure how the scan scales with the text, which is a different question from the cost of each hit.

A count of zero is worth having, because it gives the cost of searching a document with no hit, the floor against which the other rows can be read. The present formula would divide by zero for it, so the divisor becomes at least 1. With zero occurrences `chunk` is then 1048576, the loop runs once, the condition `i < occurrences` is false at `i` = 0, and the whole text is filler. `replaceAllOnce` expects a count of 0, so a false hit in the filler would be reported as an error.

For other counts the existing loop already does the right thing. With 200 occurrences `chunk` is 5242, the words fill the first 1048400 code units, and the remaining 176 are filler. With 100000 occurrences `chunk` is 10, the words cover the first 1000000 units, and filler takes the last 48576. Since `chunk` is rounded down, the requested number of chunks always fits in the text. The one real limit is that a chunk must hold the longest spelling, the half-width ﾃﾝｼﾞ with four code units, because `resize` would otherwise cut the word itself. I state that limit in the comment on `makeDocument`, and 100000 stays well below `kTextLength / 4`, which is 262144.

I want the sweep in three forms. The exact one with 点字 is the plain case, and each replacement shortens the text by one unit. The growing one inserts てんじてんじ, so each hit adds three units and the result is longer than the input, which is where repeated moves or reallocations would hurt most. Text mode goes through the collating search, whose cost per hit is probably quite different, and its document mixes the three spellings.

The rows will not be perfectly flat, and the comment above the new benchmarks should not claim that they are. At 100000 hits the growing result has 1348576 code units instead of 1048576, and each hit has some constant cost. What must not appear is a time that grows with the count multiplied by the text length. I leave the judgement to the reader, since a threshold on timings would depend on the machine.

The check on the number of replacements has to follow the requested count; otherwise every row except the one with 20000 would report an error. With that, the check pins down the correctness of each row: 0, 200, 2000, 20000 and 100000 replacements are expected exactly. The throughput figure needs no change, because it uses `text.size()`, and the document is always cut to `kTextLength`. The visible cost is a longer full run, with fifteen more rows.

@@ -18,18 +18,20 @@
 constexpr std::size_t kOccurrences = 20000;
 
 // Hiragana words between ideographic spaces, with line breaks, and the word
-// てんじ every 52 characters or so; in mixed kinds it alternates てんじ, テンジ
-// and ﾃﾝｼﾞ, which only text mode takes for one another.
-std::u16string makeDocument(bool mixedKinds) {
+// てんじ at equal distances, as often as asked for (every 52 characters or so
+// with kOccurrences); in mixed kinds it alternates てんじ, テンジ and ﾃﾝｼﾞ, which
+// only text mode takes for one another. The length is always kTextLength, so
+// at most kTextLength / 4 occurrences fit without cutting one.
+std::u16string makeDocument(bool mixedKinds, std::size_t occurrences) {
     constexpr std::array<std::u16string_view, 6> filler = {u"あめ　",   u"かぜ　", u"はなが　",
                                                            u"やまの　", u"そらへ", u"\r\n"};
     constexpr std::array<std::u16string_view, 3> kinds = {u"てんじ", u"テンジ", u"ﾃﾝｼﾞ"};
-    const std::size_t chunk = kTextLength / kOccurrences;
+    const std::size_t chunk = kTextLength / std::max<std::size_t>(occurrences, 1);
     std::u16string text;
     text.reserve(kTextLength + chunk);
     for (std::size_t i = 0, w = 0; text.size() < kTextLength; ++i) {
         const std::size_t chunkEnd = std::min(text.size() + chunk, kTextLength);
-        if (i < kOccurrences) text += mixedKinds ? kinds[i % kinds.size()] : kinds[0];
+        if (i < occurrences) text += mixedKinds ? kinds[i % kinds.size()] : kinds[0];
         while (text.size() < chunkEnd) text += filler[w++ % filler.size()];
         text.resize(chunkEnd);  // a cut word is still no occurrence
     }
@@ -37,8 +39,8 @@
 }
 
 void replaceAllOnce(benchmark::State& state, bool mixedKinds, CompareMode mode,
-                    std::u16string_view replacement) {
-    const std::u16string text = makeDocument(mixedKinds);
+                    std::u16string_view replacement, std::size_t occurrences = kOccurrences) {
+    const std::u16string text = makeDocument(mixedKinds, occurrences);
     const SearchOptions options{u"てんじ", mode, true};
     std::size_t count = 0;
     for (auto _ : state) {
@@ -46,7 +48,7 @@
         count = result.count;
         benchmark::DoNotOptimize(result.text.data());
     }
-    if (count != kOccurrences) state.SkipWithError("wrong number of replacements");
+    if (count != occurrences) state.SkipWithError("wrong number of replacements");
     state.counters["replaced"] = static_cast<double>(count);
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
@@ -68,4 +70,31 @@
 }
 BENCHMARK(BM_ReplaceAllTextMode)->Unit(benchmark::kMillisecond);
 
+// The same document length with more and more occurrences; 0 is the search
+// alone. Each hit may add a small constant cost, but never one that depends on
+// the length of the document.
+void BM_ReplaceAllExactByCount(benchmark::State& state) {
+    replaceAllOnce(state, false, CompareMode::Exact, u"点字",
+                   static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplaceAllExactByCount)
+    ->ArgName("occurrences")->Arg(0)->Arg(200)->Arg(2000)->Arg(20000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllExactGrowingByCount(benchmark::State& state) {
+    replaceAllOnce(state, false, CompareMode::Exact, u"てんじてんじ",
+                   static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplaceAllExactGrowingByCount)
+    ->ArgName("occurrences")->Arg(0)->Arg(200)->Arg(2000)->Arg(20000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllTextModeByCount(benchmark::State& state) {
+    replaceAllOnce(state, true, CompareMode::Text, u"点字",
+                   static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReplaceAllTextModeByCount)
+    ->ArgName("occurrences")->Arg(0)->Arg(200)->Arg(2000)->Arg(20000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
